Make the layout on screen follow the server's object tree. Doors are paired with their actuators only when a layout is applied, and nothing tells a view that a video address may have changed. If a layout is shown before the tree is loaded, or the tree is loaded again later, doors stay unpaired or keep an outdated actuator, and cells keep an old or empty address. After each complete load, doors should be paired again, a door without a match should end up unpaired, and views should hear about the rows whose address setting or actuator changed, without a model reset that would disturb the other cells.

The pairing of doors happens in one place only. `setGrid()` copies the cells, calls `pairDoor()` for each cell of type `Door` and ends the model reset. Nothing after `endResetModel()` ties the grid to the objects it was paired against. `pairDoor()` looks at the repository as it stands at that instant, and its answer stays in `actuatorId` until another grid is set.

The address has a related problem, although it is not stored. `url()` expands the setting on every call, so a read after a tree load gives the new address. But a view reads a role again only when the model tells it to, and the model never emits `dataChanged` for `UrlRole`. The value would be right, but nobody has a reason to ask for it.

Take a door cell whose sensor has the layout setting "L1", and an actuator "a1" of class actuator.DOOR with the same setting. If the grid is set while the repository is still empty, `objects->find(cell->objectId)` gives null, `pairDoor()` returns and `actuatorId` is "". When the tree arrives, the present code leaves it at "". With the new code the arrival runs the pairing again, `actuatorId` becomes "a1", and the row is announced with `ActuatorIdRole`.

For a video cell, suppose the object's url setting is "cam-1" when the grid is set and "cam-2" after the next load. Today a view keeps what it read for "cam-1". Afterwards the row is announced with `UrlRole`, and the view's next read goes through `url()` and expands "cam-2". If the setting is still "cam-1", the row is not announced for its address at all.

The repository already has the right signal: its `dataChanged()` is emitted by the client after each complete rebuild, on the GUI thread where the model is read. I connect to it at the end of `setGrid()` rather than in the constructor, because the model is one of the objects that `App` owns, so the repository probably cannot be reached through `App::instance()` that early. With no repository there is nothing to follow, and `setGrid()` simply ends there.

Calling `setGrid()` again from the handler would be the shortest solution, but it resets the model. A reset makes a view rebuild its cells, and each cell costs a player, so a load that changes one camera would interrupt all the others. Targeted `dataChanged` signals keep the rows in place and name only the roles that differ.

To know which addresses differ, the handler needs the earlier ones. I keep the raw url settings by object id in the connected lambda, and replace them after each load. Comparing raw settings instead of expanded addresses avoids running `UrlTemplate::expand` for every cell just to compare. Keying them by object id also means that two cells showing the same object share one entry. A missing setting and an empty one compare equal, which is correct because both lead to an empty address.

Each call to `setGrid()` must leave exactly one connection, otherwise the tenth layout would handle each load ten times. A lambda cannot use `Qt::UniqueConnection`, so I first disconnect whatever this model has on that signal and then connect again. This also gives the new connection the settings of the new grid's objects, and nothing has to be kept in a member.

Running `pairDoor()` more than once exposes an assumption in it. On each early return it leaves `actuatorId` untouched, which is harmless for a cell just read from a document but wrong for one that is already paired. If the sensor disappears in a reload, the cell would keep "a1" for good. So the function now remembers the current id, clears the field, and fills it again only when a match is found. Without a repository it still returns before touching the field.

The same clearing applies to a grid that is handed to `setGrid()` with ids already filled in, for instance one kept aside while a single stream is shown alone. If the tree no longer confirms such an id, the door ends up with another matching actuator or unpaired instead of pointing at an actuator that does not belong to it.

The choice among several matches needs care too. The present loop takes the first actuator in the hash's own order, and that order may differ between two loads. With "a1" and "a2" both set to "L1", a door could switch from one to the other although nothing about it changed. I therefore try the current id first and keep it while it is still a door actuator with the same layout setting. A cell without an id gets the first match, as it does now. The lookup by id also spares doors that stay paired a walk through the whole tree on each load.

`getActrValue` is called after every successful pairing, including one that keeps its id. That is deliberate: a rebuilt tree holds new objects, and a new object does not know its value until the server reports it. If the id is unchanged, however, the row is not announced for `ActuatorIdRole`, because the model's answer is the same. A view that holds the actuator object itself has the repository's own signal to follow.

The handler collects all the changed rows before it emits anything. That way every door is already paired when a view reacts to the first signal, and a slot that reads other rows sees a consistent grid. The settings kept for comparison are also updated by then.

Tests should use an `App` with a filled repository and cover a grid set before the tree arrives, a changed url setting, a sensor that vanishes, and two matching actuators where the chosen one has to stay. A spy on `modelReset` should count nothing during a load, and a load that changes nothing should give no `dataChanged` from the model. One more case should set the grid twice and check that a single load announces a changed row once.

@@ -2,8 +2,10 @@
  * Registers LayoutModel as a QML type at startup and turns layout documents into a grid of cells.
  * read() parses the text through LayoutDocumentParser, checks the top-level fields with
  * readDocument() and each element with readCell(), and fills a LayoutGrid. setGrid() then replaces
- * the cells in one model reset and pairs each door cell with a door actuator. The helpers reach
- * the repository and the client through App::instance() and give up when either is null.
+ * the cells in one model reset and pairs each door cell with a door actuator. From then on the
+ * grid follows the object tree: after each complete load of the tree the doors are paired again,
+ * and views are told which rows have another address setting or another actuator. The helpers
+ * reach the repository and the client through App::instance() and give up when either is null.
  */
 #include "LayoutModel.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QQmlEngine>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -69,7 +73,8 @@
     return LayoutModel::InvalidType;
 }
 
-// Null when no App exists (a test or tool that uses the model alone) or before it made one.
+// Null when no App exists (a test or tool that uses the model alone) or before it made one. A grid
+// set meanwhile has no object tree to follow.
 ZarnObjectsRepository *repository()
 {
     App *app = App::instance();
@@ -80,6 +85,59 @@
 {
     App *app = App::instance();
     return app ? app->zarnClient() : nullptr;
+}
+
+// Object id -> its "url" setting as the server gave it, not expanded. An object that is missing
+// or has no such setting has no entry.
+using UrlSettings = QHash<QString, QString>;
+
+UrlSettings urlSettings(const ZarnObjectsRepository &objects, const QVector<LayoutCell> &cells)
+{
+    UrlSettings texts;
+    for (const LayoutCell &cell : cells) {
+        // Several cells may show the same object.
+        if (texts.contains(cell.objectId))
+            continue;
+        const auto object = objects.find(cell.objectId);
+        const ZarnSetting *settings = object ? object->settings() : nullptr;
+        if (settings && settings->contains(QStringLiteral("url")))
+            texts.insert(cell.objectId, settings->prop(QStringLiteral("url")));
+    }
+    return texts;
+}
+
+// A row that answers differently since the object tree was loaded again, and for which roles.
+struct RowChange
+{
+    int row = 0;
+    QVector<int> roles;
+};
+
+bool isDoorActuatorOf(const ZarnObjectPtr &object, const QString &layout)
+{
+    if (!object || object->type() != ZarnObject::Actuator ||
+        object->cls() != QLatin1String("actuator.DOOR"))
+        return false;
+    return object->settings()->prop(QStringLiteral("layout")) == layout;
+}
+
+// The door actuator whose layout setting equals layout, null when there is none. The one with the
+// id current is kept while it still matches: the hash's order may differ after a reload, and a
+// door with two matching actuators must not switch between them. Otherwise the first one met wins.
+ZarnObjectPtr doorActuator(const ZarnObjectsRepository &objects, const QString &layout,
+                           const QString &current)
+{
+    if (!current.isEmpty()) {
+        const ZarnObjectPtr kept = objects.find(current);
+        if (isDoorActuatorOf(kept, layout))
+            return kept;
+    }
+    const auto &all = objects.objects();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (isDoorActuatorOf(it.value(), layout))
+            return it.value();
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +184,8 @@
 
 bool LayoutModel::setData(const QModelIndex &, const QVariant &, int)
 {
-    // The model is read-only for views; a new grid comes only through fromJson() or setGrid().
+    // The model is read-only for views; a new grid comes only through fromJson() or setGrid(), and
+    // a load of the object tree changes no more than the answers for UrlRole and ActuatorIdRole.
     return false;
 }
 
@@ -207,6 +266,38 @@
             pairDoor(&cell);
     }
     endResetModel();
+
+    ZarnObjectsRepository *objects = repository();
+    if (!objects)
+        return;
+    // The connection of the grid before goes first, so that one load is handled once however many
+    // grids were set. The handler keeps the url settings that views have seen, to find the rows
+    // where they differ; a reset instead would cost every cell its player.
+    disconnect(objects, &ZarnObjectsRepository::dataChanged, this, nullptr);
+    connect(objects, &ZarnObjectsRepository::dataChanged, this,
+            [this, objects, shown = urlSettings(*objects, m_cells)]() mutable {
+                const UrlSettings loaded = urlSettings(*objects, m_cells);
+                QVector<RowChange> changes;
+                for (int row = 0; row < m_cells.size(); ++row) {
+                    LayoutCell &cell = m_cells[row];
+                    QVector<int> roles;
+                    // A missing setting equals an empty one here: both give an empty address.
+                    if (loaded.value(cell.objectId) != shown.value(cell.objectId))
+                        roles.append(UrlRole);
+                    if (cell.type == Door) {
+                        const QString before = cell.actuatorId;
+                        pairDoor(&cell);
+                        if (cell.actuatorId != before)
+                            roles.append(ActuatorIdRole);
+                    }
+                    if (!roles.isEmpty())
+                        changes.append(RowChange{row, roles});
+                }
+                shown = loaded;
+                // Told only now, so that a view reading other rows finds every door paired.
+                for (const RowChange &change : changes)
+                    emit dataChanged(index(change.row), index(change.row), change.roles);
+            });
 }
 
 bool LayoutModel::readDocument(const QString &json, int *numRows, int *numCols,
@@ -282,12 +373,16 @@
 
 void LayoutModel::pairDoor(LayoutCell *cell)
 {
-    // actuatorId stays empty when there is no repository, when the sensor object is not found, or
-    // when its layout setting is empty. So an empty setting never matches an actuator whose
-    // setting is also empty.
+    // Without a repository the cell stays as it is. Otherwise actuatorId ends up empty when the
+    // sensor object is not found, when its layout setting is empty or when no actuator matches.
+    // So an empty setting never matches an actuator whose setting is also empty.
     ZarnObjectsRepository *objects = repository();
     if (!objects)
         return;
+    // The cell may have been paired before, against a tree that has been replaced since: its id
+    // must not outlive the match.
+    const QString current = cell->actuatorId;
+    cell->actuatorId.clear();
     const auto sensor = objects->find(cell->objectId);
     if (!sensor)
         return;
@@ -295,25 +390,17 @@
     if (layout.isEmpty())
         return;
 
-    const auto all = objects->objects();
-    // The first door actuator met whose layout setting equals the sensor's wins, and the search
-    // ends there.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const auto &actuator = it.value();
-        if (!actuator || actuator->type() != ZarnObject::Actuator ||
-            actuator->cls() != QLatin1String("actuator.DOOR"))
-            continue;
-        const QString actrLayout = actuator->settings()->prop(QStringLiteral("layout"));
-        if (actrLayout != layout)
-            continue;
-        qDebug() << "layout:" << layout << ", actrLayout:" << actrLayout;
-        cell->actuatorId = actuator->id();
-        // getActrValue is called only when an App with a client exists; the pairing stands either
-        // way.
-        if (ZarnClient *zarn = client())
-            zarn->getActrValue(cell->actuatorId);
-        return;
-    }
+    const ZarnObjectPtr actuator = doorActuator(*objects, layout, current);
+    if (!actuator)
+        return;
+    qDebug() << "layout:" << layout
+             << ", actrLayout:" << actuator->settings()->prop(QStringLiteral("layout"));
+    cell->actuatorId = actuator->id();
+    // getActrValue is called only when an App with a client exists; the pairing stands either
+    // way. An actuator that was kept is asked too: after a load its object is a new one, which
+    // does not know its value until the server reports it.
+    if (ZarnClient *zarn = client())
+        zarn->getActrValue(cell->actuatorId);
 }
 
 QString LayoutModel::url(const LayoutCell &cell) const
@@ -335,7 +422,8 @@
         qDebug() << "settings don't have url, id:" << cell.objectId;
         return QString(QLatin1String(""));
     }
-    // The setting is expanded through UrlTemplate on every call. The debug log gets only what
+    // The setting is expanded through UrlTemplate on every call, so a view that reads again after
+    // dataChanged() gets the address of the tree loaded last. The debug log gets only what
     // StreamAddress::redacted makes of the address, while the full address is returned.
     const QString address = UrlTemplate::expand(settings->prop(QStringLiteral("url")));
     qDebug() << "URL:" << StreamAddress::redacted(address);
